When an application plays its call through several streams and one of them ends, part of the call goes missing. What the ending stream had delivered, but the tap still held back for a stream that lags, is thrown away. A stream that was paused while the other played, and plays on after that one ended, stays silent for about as long as it had been paused. Please make the tap hand out what an ended or reopened stream had queued, at its proper time, and let a stream that takes over be heard from its first read.

The tap sums its streams on one timeline counted in frames, and m_handedOut is the frame that goes out next. Each Capture queues its samples in fifo from frame head on. In pump(), until starts at the furthest end and is lowered to the end of every stream that delivering() accepts. A stream that runs ahead therefore has samples waiting for one that lags, up to maxLagFrames, which is 19200 frames or 400 ms.

The first fault lies in reconcile(). For every key in gone it calls closeCapture(key) straight away, and nothing looks at the fifo before that. The fifo belongs to the Capture, so whatever was queued is dropped with it. The keys in reopen probably lose theirs in the same way, because their Capture is replaced by a new one.

Take two streams, A with its end at frame 48000 and B with its end at 57600, while 48000 frames have been handed out. B holds 9600 frames, 200 ms of speech that has already arrived. If B ends now, those 9600 frames are never summed. If both streams end in the same scan, as is likely when a call is hung up, they are lost too, although no other stream is left to wait for.

The second fault is in the lead branch of place(). The lead is only given m_handedOut as its head when it was not placed yet. A stream that was placed, paused and then overtaken is still placed, so when it becomes the lead after the other one ended, it carries on from its old end, far behind the output.

With numbers: A pauses at frame 480000, B plays on until 960000 and ends. A's first read of 960 frames then ends at 480960. In pump() until becomes 480960, which is not beyond an m_handedOut of 960000, so nothing goes out. A needs 500 such reads, ten seconds of call, before its end even reaches the output position.

The two faults belong together. Once an ended stream's queue is handed out properly, the output can move past a paused stream by up to 400 ms, and that stream would then lose the same amount on its return if the lead branch stayed as it is. Fixing the first without the second only moves the loss to another stream.

The simplest cure for the queue would be to hand out everything up to the ended stream's end at the moment it closes. I decide against it while another stream is merely late, because its samples for that span would then arrive after the span went out. Streams normally differ by a fragment or so, so this would cut a small piece from the surviving stream at almost every ending.

Instead, reconcile() marks the captures it is about to close as ended and calls pump() once before closing them. An ended capture no longer lowers until, so anything that waited only for it goes out, and if no open stream lags, the whole queue goes out. In the example where A and B end together, until is 57600 and all 9600 frames are delivered. What still waits for a lagging stream is added to a capture that stays open, which carries it as leftover until pump() has summed it.

I keep that leftover separate from the carrying capture's own fifo. Appending it there would move that capture's end(), and both the choice of the lead and the placing of new reads depend on end(). A separate vector with its own leftoverHead leaves those alone. If the carrier itself is closed later, takeOver() passes on its leftover together with its fifo, and overlapping spans are summed. I also prefer this to leaving closed entries in m_captures, since a moved stream is opened again under the same key.

Waiting needs a limit, because pump() is driven by reads and a paused stream does not read. Suppose A paused at 48000 and plays on ten seconds after B ended. A then leads, its new time becomes the anchor, and B's last 200 ms would be summed into speech ten seconds later. To avoid that, onRead() pumps once before it places the read, while the old anchor still holds. A leftover whose end lies more than maxLagFrames before the present goes out then, up to frame 57600 and with its original times. In the ordinary case this extra call finds nothing new to hand out and returns.

After that, A's end is 48000 and m_handedOut is 57600, so the lead branch has to treat a placed stream that lies behind the output like an unplaced one. It clears the fifo, which can only hold samples from before the output position, and sets head to m_handedOut. The anchor takes that frame together with the read's time, so the gap shows in the capture time and not in the frame count. In the longer example A starts at 960000 and its first 960 frames go out at once.

This also covers a new lead that lies only a few frames behind the output. Today those frames are cut in the tap; now the buffer goes out with a time that overlaps the previous one slightly. AudioMixer documents that a source straying from its place is moved, with gaps filled and overlaps cut, so it should absorb this, but that small case is worth checking.

One detail concerns threads. Buffers are promised on the tap's own thread, yet a scan can probably also be finished on the thread that asked for it, when the server refuses the request. I therefore pump in reconcile() only when inLoopThread() is true. A refused request means the connection is failing anyway, so little is given up there.

Tests should pin down three things with two streams of one application. When the stream that is ahead ends, its last samples arrive in full and at their times. When both end together, the total length handed out reaches the further end. When one stream pauses, the other plays for a few seconds and ends, and the first plays on, its sound must be there within a fraction of a second. tappedStreams() should list only the open streams throughout, which holds because leftovers add no entry to m_captures.

@@ -94,14 +94,45 @@
     std::optional<std::chrono::nanoseconds> lastReadAt; // steady clock
     std::chrono::nanoseconds nextTime{0};               // the time its next read has when its times run on
     std::chrono::nanoseconds pauseShift{0};             // added to its times while they lag a pause
+    bool ended = false; // about to be closed: the output waits for it no longer
+    // What streams that ended had queued when their captures were closed, from frame
+    // `leftoverHead` on. A capture still open carries it until it is handed out; it is
+    // no part of that capture's own samples.
+    std::vector<float> leftover;
+    qint64 leftoverHead = 0;
 
     qint64 end() const { return head + qint64(fifo.size()); }
+    qint64 leftoverEnd() const { return leftoverHead + qint64(leftover.size()); }
     // Drops what lies before `frame` (handed out already).
     void consumeUpTo(qint64 frame)
     {
         const qint64 k = std::clamp<qint64>(frame - head, 0, qint64(fifo.size()));
         fifo.erase(fifo.begin(), fifo.begin() + std::ptrdiff_t(k));
         head += k;
+        const qint64 l = std::clamp<qint64>(frame - leftoverHead, 0, qint64(leftover.size()));
+        leftover.erase(leftover.begin(), leftover.begin() + std::ptrdiff_t(l));
+        leftoverHead += l;
+    }
+    // Carries on with all that a capture about to be closed still has queued.
+    void takeOver(const Capture &closing)
+    {
+        addLeftover(closing.head, closing.fifo);
+        addLeftover(closing.leftoverHead, closing.leftover);
+    }
+    void addLeftover(qint64 at, const std::vector<float> &samples)
+    {
+        if (samples.empty())
+            return;
+        if (leftover.empty())
+            leftoverHead = at;
+        if (at < leftoverHead) {
+            leftover.insert(leftover.begin(), std::size_t(leftoverHead - at), 0.0f);
+            leftoverHead = at;
+        }
+        const std::size_t offset = std::size_t(at - leftoverHead);
+        leftover.resize(std::max(leftover.size(), offset + samples.size()), 0.0f);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            leftover[offset + i] += samples[i];
     }
     // Puts the read at `at` on the timeline: a gap before it is silence, samples
     // queued from `at` on are replaced. A stream lost for longer starts afresh.
@@ -407,6 +438,24 @@
             }
         }
     }
+    // What these captures have queued was waiting for a stream that lags. It goes out
+    // now as far as no open stream holds it back; an open capture carries the rest.
+    for (const auto &keys : {gone, reopen}) {
+        for (uint32_t key : keys)
+            m_captures.at(key)->ended = true;
+    }
+    // Buffers go out on the tap's own thread only; a scan the server refused is
+    // finished on the thread that asked for it.
+    if (!(gone.empty() && reopen.empty()) && m_connection->inLoopThread())
+        pump();
+    const auto heir =
+        std::find_if(m_captures.begin(), m_captures.end(), [](const auto &c) { return !c.second->ended; });
+    if (heir != m_captures.end()) {
+        for (const auto &[key, capture] : m_captures) {
+            if (capture->ended)
+                heir->second->takeOver(*capture);
+        }
+    }
     for (uint32_t key : gone)
         closeCapture(key);
     // The capture that lost its link stays open until the new one delivers. Closed
@@ -617,6 +666,9 @@
     }
     if (read.empty())
         return;
+    // What an ended stream left and has waited long enough goes out before this read
+    // changes the timeline's times: after a pause they lie far from the old ones.
+    capture->tap->pump();
     capture->tap->place(capture->key, *capture, *start);
     // The output runs on the lead's times, so a step in them is the output's. (Any
     // other stream is moved to its time by place() once its stray has lasted.)
@@ -709,8 +761,13 @@
         // The lead never moves on the timeline: its samples follow on from its last,
         // and their times go out with them. A lead that was not placed yet (the first
         // stream, or one that starts while no other delivers) begins at what goes out next.
-        if (!capture.placed)
+        // So does one the output has passed (it was paused while a stream played that
+        // has ended since): following on from its last sample, it would not be heard
+        // until it had made up for the whole pause.
+        if (!capture.placed || capture.end() < m_handedOut) {
+            capture.fifo.clear();
             capture.head = m_handedOut;
+        }
         capture.placed = true;
         capture.settling = 0;
         capture.shift = 0;
@@ -798,20 +855,31 @@
 {
     if (m_captures.empty() || m_stopped || !m_anchored)
         return;
+    // What an ended stream left waits for a lagging one no longer than a stream that
+    // plays does. No read of its own tells how long that is, so the clock does.
+    const qint64 overdue = m_anchorFrame + framesIn(steadyNow() - m_anchorTime) - maxLagFrames;
+    qint64 leftoverDue = std::numeric_limits<qint64>::min();
     qint64 furthest = std::numeric_limits<qint64>::min();
     for (const auto &[key, capture] : m_captures) {
         if (capture->placed)
             furthest = std::max(furthest, capture->end());
+        if (!capture->leftover.empty()) {
+            furthest = std::max(furthest, capture->leftoverEnd());
+            if (capture->leftoverEnd() < overdue)
+                leftoverDue = std::max(leftoverDue, capture->leftoverEnd());
+        }
     }
     if (furthest == std::numeric_limits<qint64>::min())
         return;
     qint64 until = furthest;
     qint64 firstQueued = furthest;
     for (const auto &[key, capture] : m_captures) {
+        if (!capture->leftover.empty())
+            firstQueued = std::min(firstQueued, std::max(capture->leftoverHead, m_handedOut));
         if (!capture->placed)
             continue;
-        if (delivering(*capture, furthest))
-            until = std::min(until, capture->end());
+        if (!capture->ended && delivering(*capture, furthest))
+            until = std::min(until, std::max(capture->end(), leftoverDue));
         if (!capture->fifo.empty())
             firstQueued = std::min(firstQueued, std::max(capture->head, m_handedOut));
     }
@@ -823,11 +891,15 @@
         return;
     const qint64 count = until - m_handedOut;
     m_out.assign(std::size_t(count), 0.0f);
+    const auto add = [&](qint64 head, const std::vector<float> &samples) {
+        const qint64 from = std::max(head, m_handedOut);
+        const qint64 to = std::min(head + qint64(samples.size()), until);
+        for (qint64 f = from; f < to; ++f)
+            m_out[std::size_t(f - m_handedOut)] += samples[std::size_t(f - head)];
+    };
     for (auto &[key, capture] : m_captures) {
-        const qint64 from = std::max(capture->head, m_handedOut);
-        const qint64 to = std::min(capture->end(), until);
-        for (qint64 f = from; f < to; ++f)
-            m_out[std::size_t(f - m_handedOut)] += capture->fifo[std::size_t(f - capture->head)];
+        add(capture->head, capture->fifo);
+        add(capture->leftoverHead, capture->leftover);
         capture->consumeUpTo(until);
     }
     const std::chrono::nanoseconds time =
